When one name in a member path is looked up, the internal helpers report success with a bool, deliver the place through an output parameter, and in the component lookup add a second flag that says whether the name was a registered type at all. Both callers have to read these in the right order to avoid overwriting a more exact error message. Make each of these lookups hand back either the place it found or nothing, with a single meaning for failure. What follow() accepts, returns and reports must stay the same, including every message text.

The helpers that resolve one name of a path all share an old shape: they return bool and fill a Place& out when the answer is true. object_member() does it for the built-in members, component_by_type() for component types, and step_into_object() and step_into_component() pass the same out through to both. The bool and the Place are really one result split in two, and nothing in the signatures stops a caller from reading out after a false return.

component_by_type() makes it worse. It returns false for two different failures and separates them with a third channel, bool& known. If the name is no registered type, known is false and reason is untouched. If the type exists but the object has no such component, known is true and reason is already set. That takes a comment of three lines to explain, and the return value alone cannot be interpreted without the flag.

Both callers pay for it. Each declares bool known = false, calls the function, and guards its own message with if (!known). If that guard were forgotten in either place, the message "has no" would be replaced by a vaguer one about an unknown member, and the code would still compile cleanly. The comment in step_into_object() warns about exactly this.

The natural replacement is std::optional<Place> as the return type. An engaged optional is the place that was found, and an empty one means the lookup failed. Moving the result into the return value removes the out parameter from four signatures and lets each branch say return value_place(...) directly, instead of assigning and then returning true on a separate line.

An optional alone does not solve the known flag, because an empty one still cannot say which failure occurred. I could return an enum with three states, but then the Place would need its own channel again. The cleaner cut is to move the types.find() call to the callers. component_by_type() then takes a wb::TypeInfo that is already known to exist, so its empty result has one meaning: the object lacks that component, and reason says so.

After that, the callers read in the order in which the decisions are made. They try the built-in members, then ask the registry for the name, and if it answers with a type they return whatever component_by_type() returns. Only when the registry has no such type does control reach the fallback message. The rule that the exact reason must not be overwritten no longer depends on a guard, because the function has already returned by then.

Take an object at /Box without a Mover component, where Mover is a registered type, and a step named Mover. Today component_by_type() sets known to true, sets reason to "/Box has no Mover" and returns false, after which step_into_object() skips its own message and returns false. With the new form, types.find() yields the type, component_by_type() sets the same reason and returns std::nullopt, and the caller returns that empty optional at once.

Now take the step name colour on the same object, with so_far being Bag.slots[2] and no registered type called colour. Today known stays false and the caller writes "Bag.slots[2] is the object /Box, which has no member 'colour'". In the new form types.find() returns nullptr, the if is not entered, and the same assignment builds the same text. The component variant keeps both of its wordings too: "Mover has no field 'x'" at the first step, and the longer "Health.owner is a Mover, which has no field 'x'" when so_far differs from the type name.

One detail needs care: the "has no" message uses name today, and component_by_type() will no longer receive that string. It can use type.name() instead. TypeRegistry::add() takes only a TypeInfo and rejects a second type of the same name, so the registry's key is presumably the type's own name, and the text comes out identical. Passing the name along as well would only carry the same fact twice.

The order of lookup has to survive, because it decides which meaning wins. In step_into_component() it is registry fields, then enabled, then the object's members, then component types. I keep the branches in that sequence. The write functions are also unchanged in substance: they still capture the reference, fetch the object or component again when called, and ignore a value of another kind. Only their indentation moves with the longer return keyword.

In follow(), the step currently declares Place next ahead of the reference handling and uses it only near the end of the loop body. With an optional return, next can be created at the call that produces it, tested with if (!next), and moved out with std::move(*next). The next in the list position branch is a separate variable in its own scope and stays as it is.

I leave follow() itself with its bool and its Place& out. It is declared in the header and the command interpreter calls it inside conditions of the form if (!follow(...)), so changing its signature would reach beyond this cleanup. The helpers are internal to this source file, so their signatures are free to change. The only new dependency is the standard header optional, which I include here explicitly, even though the script parser header already uses it for MemberStep.

The cost of returning by value is not a concern. Each helper builds one Place, and it is moved into the optional and then into at. A failed lookup now constructs an empty optional where follow() used to default-construct a Place for every named step, whether or not it was filled. Commands are resolved one at a time, so neither version matters for speed, and clarity is the reason for the change.

Tests should pin down the failure messages, since they are what could slip. I would check a registered type missing from an object, reached both from an object and from a component, an unknown name from each, and the short and long wording for a component at the first and at a later step. Reading and writing active, position, rotation, name, tag and enabled through a path should behave as before, and a component field should still win over an object member of the same name.

@@ -10,6 +10,7 @@
 #include "app/members.hpp"
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/event_list.hpp"
 #include "engine/core/math.hpp"
@@ -37,148 +38,131 @@
   return p;
 }
 
-// The members every object has. False when `name` is none of them.
-bool object_member(wb::Object& object, const std::string& name, Place& out) {
+// The members every object has. Empty when `name` is none of them.
+std::optional<Place> object_member(wb::Object& object, const std::string& name) {
   // The write functions below capture this reference and not the object itself, and look the
   // object up again when called. A write after the object has gone therefore does nothing.
   wb::ObjectRef ref = object.ref();
   if (name == "active") {
-    out = value_place(wb::Value(object.active_in_hierarchy()), kind_of(wb::ValueKind::boolean),
-                      [ref](const wb::Value& v) {
-                        // A value of another kind is ignored without a message, so callers must
-                        // build it for the place's type, as parse_value() does.
-                        if (wb::Object* o = ref.get(); o && v.as<bool>()) {
-                          o->set_active(*v.as<bool>());
-                        }
-                      });
-    return true;
+    return value_place(wb::Value(object.active_in_hierarchy()), kind_of(wb::ValueKind::boolean),
+                       [ref](const wb::Value& v) {
+                         // A value of another kind is ignored without a message, so callers must
+                         // build it for the place's type, as parse_value() does.
+                         if (wb::Object* o = ref.get(); o && v.as<bool>()) {
+                           o->set_active(*v.as<bool>());
+                         }
+                       });
   }
   if (name == "position") {
-    out = value_place(wb::Value(object.transform().position()), kind_of(wb::ValueKind::vector),
-                      [ref](const wb::Value& v) {
-                        if (wb::Object* o = ref.get(); o && v.as<wb::Vec3>()) {
-                          o->transform().set_position(*v.as<wb::Vec3>());
-                        }
-                      });
-    return true;
+    return value_place(wb::Value(object.transform().position()), kind_of(wb::ValueKind::vector),
+                       [ref](const wb::Value& v) {
+                         if (wb::Object* o = ref.get(); o && v.as<wb::Vec3>()) {
+                           o->transform().set_position(*v.as<wb::Vec3>());
+                         }
+                       });
   }
   if (name == "rotation") {
     // Angles are derived from the stored rotation on each read, so what is read back may be a
     // different triple for the same rotation: 370 degrees about one axis can come back as 10.
-    out = value_place(wb::Value(wb::to_euler_degrees(object.transform().rotation())),
-                      kind_of(wb::ValueKind::vector), [ref](const wb::Value& v) {
-                        if (wb::Object* o = ref.get(); o && v.as<wb::Vec3>()) {
-                          o->transform().set_rotation(wb::euler_degrees(*v.as<wb::Vec3>()));
-                        }
-                      });
-    return true;
+    return value_place(wb::Value(wb::to_euler_degrees(object.transform().rotation())),
+                       kind_of(wb::ValueKind::vector), [ref](const wb::Value& v) {
+                         if (wb::Object* o = ref.get(); o && v.as<wb::Vec3>()) {
+                           o->transform().set_rotation(wb::euler_degrees(*v.as<wb::Vec3>()));
+                         }
+                       });
   }
   if (name == "name") {
-    out = value_place(wb::Value(object.name()), kind_of(wb::ValueKind::string),
-                      [ref](const wb::Value& v) {
-                        if (wb::Object* o = ref.get(); o && v.as<std::string>()) {
-                          o->set_name(*v.as<std::string>());
-                        }
-                      });
-    return true;
+    return value_place(wb::Value(object.name()), kind_of(wb::ValueKind::string),
+                       [ref](const wb::Value& v) {
+                         if (wb::Object* o = ref.get(); o && v.as<std::string>()) {
+                           o->set_name(*v.as<std::string>());
+                         }
+                       });
   }
   if (name == "tag") {
-    out = value_place(wb::Value(object.tag()), kind_of(wb::ValueKind::string),
-                      [ref](const wb::Value& v) {
-                        if (wb::Object* o = ref.get(); o && v.as<std::string>()) {
-                          o->set_tag(*v.as<std::string>());
-                        }
-                      });
-    return true;
-  }
-  return false;
-}
-
-// Failure has two forms, told apart by `known`. When `name` is no registered type, `known` is
-// false and `reason` is untouched, so the caller words the message; when the type exists but the
-// object lacks it, `known` is true and `reason` is already set.
-bool component_by_type(const wb::TypeRegistry& types, wb::Object& object, const std::string& name,
-                       Place& out, std::string& reason, bool& known) {
-  const wb::TypeInfo* type = types.find(name);
-  known = type != nullptr;
-  if (!type) {
-    return false;
-  }
-  wb::Component* c = object.get(*type);
+    return value_place(wb::Value(object.tag()), kind_of(wb::ValueKind::string),
+                       [ref](const wb::Value& v) {
+                         if (wb::Object* o = ref.get(); o && v.as<std::string>()) {
+                           o->set_tag(*v.as<std::string>());
+                         }
+                       });
+  }
+  return std::nullopt;
+}
+
+// Takes a type the caller has already found in the registry, so an empty result has one meaning:
+// the object has no component of that type, and `reason` says so. The message for a name that is
+// no registered type is left to the caller.
+std::optional<Place> component_by_type(const wb::TypeInfo& type, wb::Object& object,
+                                       std::string& reason) {
+  wb::Component* c = object.get(type);
   if (!c) {
-    reason = object.path() + " has no " + name;
-    return false;
-  }
-  out = Place{};
-  out.kind = Place::Kind::component;
-  out.component = c;
-  return true;
+    reason = object.path() + " has no " + type.name();
+    return std::nullopt;
+  }
+  Place p;
+  p.kind = Place::Kind::component;
+  p.component = c;
+  return p;
 }
 
 // Built-in members are tried before component types, so a component type called "name" or "tag"
 // could not be reached by this step.
-bool step_into_object(const wb::TypeRegistry& types, wb::Object& object, const std::string& name,
-                      const std::string& so_far, Place& out, std::string& reason) {
-  if (object_member(object, name, out)) {
-    return true;
-  }
-  bool known = false;
-  if (component_by_type(types, object, name, out, reason, known)) {
-    return true;
-  }
-  // Only an unknown name gets this message; for a known type, component_by_type() has already left
-  // the more exact "has no" reason, which must not be overwritten.
-  if (!known) {
-    reason = so_far + " is the object " + object.path() + ", which has no member '" + name + "'";
-  }
-  return false;
+std::optional<Place> step_into_object(const wb::TypeRegistry& types, wb::Object& object,
+                                      const std::string& name, const std::string& so_far,
+                                      std::string& reason) {
+  if (std::optional<Place> member = object_member(object, name)) {
+    return member;
+  }
+  // A registered type settles the step either way: if the object lacks it, component_by_type()
+  // leaves the more exact "has no" reason. Only an unknown name gets the message below.
+  if (const wb::TypeInfo* type = types.find(name)) {
+    return component_by_type(*type, object, reason);
+  }
+  reason = so_far + " is the object " + object.path() + ", which has no member '" + name + "'";
+  return std::nullopt;
 }
 
 // Lookup order decides which meaning wins: registry fields, then "enabled", then the object's
 // members, then component types on the same object. A component with its own "position" field thus
 // hides the object's position.
-bool step_into_component(const wb::TypeRegistry& types, wb::Component& component,
-                         const std::string& name, const std::string& so_far, Place& out,
-                         std::string& reason) {
+std::optional<Place> step_into_component(const wb::TypeRegistry& types, wb::Component& component,
+                                         const std::string& name, const std::string& so_far,
+                                         std::string& reason) {
   const wb::TypeInfo& type = component.type();
   if (const wb::FieldInfo* field = type.find_field(name)) {
     // The write function holds a checked reference to the component, but a plain pointer to the
     // field description, so the type information must outlive the place.
     wb::ComponentRef<wb::Component> ref(&component);
-    out = value_place(field->get(component), field->type, [ref, field](const wb::Value& v) {
+    return value_place(field->get(component), field->type, [ref, field](const wb::Value& v) {
       if (wb::Component* c = ref.get()) {
         field->set(*c, v);
       }
     });
-    return true;
   }
   if (name == "enabled") {
     wb::ComponentRef<wb::Component> ref(&component);
-    out = value_place(wb::Value(component.enabled()), kind_of(wb::ValueKind::boolean),
-                      [ref](const wb::Value& v) {
-                        if (wb::Component* c = ref.get(); c && v.as<bool>()) {
-                          c->set_enabled(*v.as<bool>());
-                        }
-                      });
-    return true;
-  }
-  if (object_member(component.object(), name, out)) {
-    return true;
-  }
-  bool known = false;
-  if (component_by_type(types, component.object(), name, out, reason, known)) {
-    return true;
-  }
-  if (!known) {
-    reason = type.name() + " has no field '" + name + "'";
-    // At the first step so_far is just the type name, and the short message is enough. Further
-    // along, the path is added: "Health.owner is a Mover, which has no field 'x'" instead of
-    // "Mover has no field 'x'".
-    if (so_far != type.name()) {
-      reason = so_far + " is a " + type.name() + ", which has no field '" + name + "'";
-    }
-  }
-  return false;
+    return value_place(wb::Value(component.enabled()), kind_of(wb::ValueKind::boolean),
+                       [ref](const wb::Value& v) {
+                         if (wb::Component* c = ref.get(); c && v.as<bool>()) {
+                           c->set_enabled(*v.as<bool>());
+                         }
+                       });
+  }
+  if (std::optional<Place> member = object_member(component.object(), name)) {
+    return member;
+  }
+  if (const wb::TypeInfo* other = types.find(name)) {
+    return component_by_type(*other, component.object(), reason);
+  }
+  reason = type.name() + " has no field '" + name + "'";
+  // At the first step so_far is just the type name, and the short message is enough. Further
+  // along, the path is added: "Health.owner is a Mover, which has no field 'x'" instead of
+  // "Mover has no field 'x'".
+  if (so_far != type.name()) {
+    reason = so_far + " is a " + type.name() + ", which has no field '" + name + "'";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -225,7 +209,6 @@
       so_far += "[" + std::to_string(i) + "]";
       continue;
     }
-    Place next;
     // A name after a value makes sense only if the value is a reference. The reference is followed
     // first, turning `at` into an object or component, and the same step then looks up the name
     // there.
@@ -267,13 +250,14 @@
     }
     // Only an object or a component can arrive here: each value was either followed to one of them
     // or returned with a reason.
-    bool ok = at.kind == Place::Kind::object
-                  ? step_into_object(types, *at.object, step.name, so_far, next, reason)
-                  : step_into_component(types, *at.component, step.name, so_far, next, reason);
-    if (!ok) {
-      return false;
-    }
-    at = std::move(next);
+    std::optional<Place> next =
+        at.kind == Place::Kind::object
+            ? step_into_object(types, *at.object, step.name, so_far, reason)
+            : step_into_component(types, *at.component, step.name, so_far, reason);
+    if (!next) {
+      return false;
+    }
+    at = std::move(*next);
     so_far += "." + step.name;
   }
   out = std::move(at);
